The drawing benchmark is hard to read because its fixture is written in bare numbers. The symbol kinds in DrawMixed are the remainders 0 to 8 plus a default branch. The font scale 20 is written in two functions that have to agree, and the page size and the zoom each assume 300 dpi separately. Please make the code say which symbol each branch draws, and state the font scale and the page resolution once each. The benchmark must keep drawing exactly the same symbols in the same places, so that its figures stay comparable.

DrawMixed chooses what to draw with a switch on i % 10. Nine branches are labelled 0 to 8, and the tenth is the default. Nothing in a label says what the branch is for, so a reader has to look at the call below it to learn that 5 is the dot and 8 is the tempo word. The number 10 also has to match the number of branches, but nothing connects the two.

The default branch is the weakest part of the switch. It stands for remainder 9, yet it would silently take any other value as well. If someone raised the modulus to 11 and forgot to add a branch, the extra symbols would become articulations and no compiler would complain. The same branch also passes i % 10 as the articulation kind. That looks as if the kind varied, but inside this branch the expression can only be 9.

The second awkwardness is the scale. DrawMixed has a local s = 20 that shifts the dots to the right, and the benchmark passes a separate literal 20 to ctx.fontSet.SetDC. The glyph drawers work from the font set's scale, so the two numbers mean the same thing. Changing only one of them would leave the dots at an offset that no longer suits the size of the glyphs, and nothing in the code warns about that.

The third is the resolution. The bitmap is created as 2550 by 3300, which is a Letter page of 8.5 by 11 inches at 300 dpi, while the zoom is computed from its own 300. The 9144 in that formula is the number of page units in an inch, as the drawing context defines its page geometry, but the line does not say so. I want one resolution from which both the page size and the zoom follow.

For the kinds I use a scoped enumeration, MixedSymbol, whose order is the order of the present remainders. The length of a round is derived from its last enumerator, so the modulus follows when a kind is added before Articulation. The switch then has a named case for each kind and no default, which lets a compiler with switch warnings enabled point out a kind that has no branch. A table of function objects would also name the kinds, but it would probably add an indirect call to the loop being timed, and a benchmark should not change what it measures for the sake of readability.

The font scale becomes kFontScale, used both by the dot branch and by SetDC. The resolution becomes kLetterDpi, with kLetterWidth and kLetterHeight computed from it. The width is written as kLetterDpi * 17 / 2, which keeps the arithmetic in integers and gives exactly 2550, and the height is kLetterDpi * 11, which gives 3300. These are all compile-time constants, so they add no work to an iteration.

The zoom expression needs some care. It must keep the double 100.0 and the same order of operations, because whole-number division would give 300 instead of about 328.08, as the comment above it explains. Replacing 300 and 9144 by integer constants of the same values leaves every intermediate result as it is, so the comment stays true. The trailing remark about 300 dpi is no longer needed, since the name kLetterDpi says it.

Take symbol 45 on the full page. Its place is x = 40 + 1665 % 2430 = 1705 and y = 60 + 2385 % 3140 = 2445. Today its remainder is 5, so a dot is drawn at x + 20 = 1725. With the named kinds, the remainder 5 converts to MixedSymbol::Dot, and kFontScale again gives 1725. Symbol 49 has remainder 9 and reaches the default branch today, with articulation kind 9. Afterwards it reaches the Articulation case, which passes 9 directly.

The clef branch also depends on the length of the round, because (i / 10) % 2 alternates the clef from one round to the next. I write that divisor with the same count as the modulus. Symbol 14 still gets clef kind 2 and symbol 24 still gets kind 1. Remainders such as i % 9 for rests or i % 13 for dynamics vary an argument and have nothing to do with the round, so they stay as they are. The loop starts at 0 and counts upwards, so the conversion to the enumeration only ever receives 0 to 9.

The useful check is that the drawing is unchanged: the bitmap after one iteration should be identical before and after this work, both for 10000 symbols and for the 1000 of a brief run. That comparison covers the order of the kinds, the dot offset, the page size and the zoom together. I would not add a permanent test for it, since the brief run already exercises the benchmark and the pixels probably depend on the fonts installed on the machine.

@@ -8,6 +8,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The page: Letter, 8.5 x 11 inches, in pixels at the benchmark's resolution.
+constexpr int kLetterDpi = 300;
+constexpr int kLetterWidth = kLetterDpi * 17 / 2;
+constexpr int kLetterHeight = kLetterDpi * 11;
+// Page geometry is in 1/9144 inch.
+constexpr int kLayoutUnitsPerInch = 9144;
+// Scale of the font set; the dots are shifted right by as much.
+constexpr int kFontScale = 20;
 
 // Times a fixed round of ten symbol kinds, drawn through CScoreDrawContext into a bitmap in
 // memory. The benchmark first makes sure that a Qt application and the music font exist, then
@@ -29,44 +38,58 @@
     }
 }
 
+// The symbol kinds of one round, in drawing order.
+enum class MixedSymbol {
+    Notehead,
+    Flag,
+    Accidental,
+    Rest,
+    Clef,
+    Dot,
+    TimeSignature,
+    Dynamic,
+    TempoWord,
+    Articulation,
+};
+constexpr int kMixedSymbolCount = int(MixedSymbol::Articulation) + 1;
+
 void DrawMixed(CScoreDrawContext& ctx, int count, int width, int height) {
-    const int s = 20;
     for (int i = 0; i < count; ++i) {
         // Steps of 37 and 53, wrapped by the remainder, scatter the symbols but keep their origins
         // off the page edges: on the 2550 x 3300 page x stays in 40..2469 and y in 60..3199. The
         // width must be above 120 and the height above 160.
         const int x = 40 + (i * 37) % (width - 120);
         const int y = 60 + (i * 53) % (height - 160);
-        switch (i % 10) {
-        case 0:
+        switch (MixedSymbol(i % kMixedSymbolCount)) {
+        case MixedSymbol::Notehead:
             ctx.DrawNoteheadGlyph(x, y, 0, i & 1, i & 2, 2);
             break;
-        case 1:
+        case MixedSymbol::Flag:
             ctx.DrawFlagGlyph(x, y, 1 + i % 5, i & 1);
             break;
-        case 2:
+        case MixedSymbol::Accidental:
             ctx.DrawAccidentalGlyph(x, y, 0x80, true);
             break;
-        case 3:
+        case MixedSymbol::Rest:
             ctx.DrawRestGlyph(x, y, 1 + i % 9);
             break;
-        case 4:
-            ctx.DrawClefGlyph(1 + (i / 10) % 2, false, x, y);
+        case MixedSymbol::Clef:
+            ctx.DrawClefGlyph(1 + (i / kMixedSymbolCount) % 2, false, x, y);
             break;
-        case 5:
-            ctx.DrawDotGlyph(x + s, y);
+        case MixedSymbol::Dot:
+            ctx.DrawDotGlyph(x + kFontScale, y);
             break;
-        case 6:
+        case MixedSymbol::TimeSignature:
             ctx.DrawTimeSignatureGlyphs(x, y, 3, 4);
             break;
-        case 7:
+        case MixedSymbol::Dynamic:
             ctx.DrawDynamicText(x, y, 3 + i % 13);
             break;
-        case 8:
+        case MixedSymbol::TempoWord:
             ctx.DrawTempoWord(x, y, 1 + i % 9);
             break;
-        default:
-            ctx.DrawArticulationGlyph(x, y, i % 10, true);
+        case MixedSymbol::Articulation:
+            ctx.DrawArticulationGlyph(x, y, 9, true);
             break;
         }
     }
@@ -75,15 +98,15 @@
 void BM_DrawTenThousandSymbols(benchmark::State& state) {
     EnsureApp();
     const int symbols = int(BenchSize(10000, 1000));
-    platform::Bitmap page(2550, 3300, 0xFFFFFF);
+    platform::Bitmap page(kLetterWidth, kLetterHeight, 0xFFFFFF);
     for (auto _ : state) {
         platform::QtDeviceContext dc(page);
         CScoreDrawContext ctx;
         // The double 100.0 keeps the fraction: the result is about 328.08, where whole-number
         // division would give 300.
-        ctx.zoom = 300 * 100.0 / 9144 * 100; // 300 dpi
+        ctx.zoom = kLetterDpi * 100.0 / kLayoutUnitsPerInch * 100;
         ctx.BeginDraw(&dc, false);
-        ctx.fontSet.SetDC(&dc, 20);
+        ctx.fontSet.SetDC(&dc, kFontScale);
         ctx.PushSolidColor(0);
         DrawMixed(ctx, symbols, page.Width(), page.Height());
         ctx.PopColors(1);
